The owner-only files test proves less about another user of the machine than it should. The other user's process only tries to read the files. It never tries to write to them or to list the folders the program made, and it runs only after those folders have been opened. The profile folder's own mode is printed but not checked. The test should show that another user can neither list the program's folders nor read or write its files, as the program leaves them. Folders below the profile folder and the files themselves should also be shown to refuse by their own modes.

The present test checks from two sides. The program's user walks the profile folder and expects that no entry it made has a bit from `kOthersBits`. Then a child process running as `kOtherUid` opens each path from `kForeignPathsEnv` with `QIODevice::ReadOnly` and expects a refusal. That child is the stronger witness, because the system itself answers, but reading files is all it is asked to do.

The first gap is writing. For entries under `path()` the mode check also covers the write bits, but the exported archive lies in `documents`, outside that walk. Its mode goes to `std::cout` and nothing else looks at its write bits. If the export had mode 0602, the other user's `ReadOnly` open would be refused and the test would pass, although that user could write to the archive. Once the child also tries to open it for writing, the same mode fails the test.

The second gap is the profile folder itself. `modes` starts with `modeText(path())`, but `QDirIterator` yields only entries below `path()`, so the `EXPECT_EQ` in the loop never sees the folder itself. If it kept mode 0755, the test would print 0755 and pass. I want an explicit check there, with the same mask as the loop uses. It should hold today: `narrowProfileDirs` is declared to make the profile directory owner-only, and the test asserts its result.

The third gap is the moment at which the child runs. Every folder is set to `kOpen` first, so that the files' own modes have to refuse. That is a good check and I keep it. It does mean, however, that the state the program actually leaves is never tried by another user, and neither is any folder, because by then each one is deliberately open.

So I want three runs of the other user. The first takes everything as the program left it and tries listing, reading and writing. The second opens only `path()` and tries to list the folders below it. The third opens all the folders, as now, and tries reading and writing.

The second run is needed because of how path lookup works. While `path()` is 0700, listing the backup folder fails at the parent, whatever the backup folder's own mode is. If the backup folder had mode 0755, the first run alone would still see a refusal. With `path()` at 0755 the lookup reaches the backup folder, and only its own mode can refuse. The mode check in the loop covers this as well, but here the system confirms it.

On the other user's side I prefer three separate disabled cases to one that does everything. The third run must leave listing out, since the folders are open by then, and separate cases let each run name what it expects. A failure also says at once whether reading, writing or listing got through. The existing reading case keeps its name and its checks.

This means `runAs` has to accept several cases. Each call makes its own copy of the test executable, so one call per case would cost seven... rather, six copies where three are enough. I pass a list, join it with a colon for `--gtest_filter`, and expect the number of passed tests to equal the size of the list. With one case the expected text is still `[  PASSED  ] 1 test`; with three it is `[  PASSED  ] 3 test`, which matches the plural line too. A misspelt or skipped case lowers the count, so `runAs` answers false instead of passing silently.

The write attempt must be harmless even where it succeeds. A plain `WriteOnly` open in `QFile` truncates the file and can create a missing one. I therefore combine `WriteOnly` with `Append` and `ExistingOnly`, so that nothing is cut and nothing is created. I avoid `ReadWrite`, because it would also be refused on a file that may be written but not read, and that is exactly the 0602 case above.

For listing, an empty `QDir::entryList` would not do, since an empty folder and a refused one can look alike. `std::filesystem::directory_iterator` with an `std::error_code` gives the reason, and I require `std::errc::permission_denied`. A folder that has gone missing then fails the case instead of passing as a refusal. The iterator only has to be constructed, because opening the directory is the step that is refused.

A refusal only means something if the same process succeeds where it is allowed. The reading case already has such a control in the file named by `kReadablePathEnv`. Writing gets a file with the write bit for others set, and listing gets the `documents` folder, which the test has already set to `kOpen`. The two control files are made in that folder before each run. Their modes are set explicitly, because `FileUtils::ownerOnlyFromCreation` has probably made the umask strict by then.

The folder list comes from the walk that already gathers `written`, so it skips what the test itself put there. I also expect it to contain the backup folder. Without that, a change in how paths are spelled could leave the second run with less to try than intended. The backup folder is a good anchor because the test creates it with `kOpen`, takes it out of the excluded paths, and the walk already requires it to have been narrowed.

The order of the three runs matters, because each one opens more than the one before. After the second run `path()` is already at `kOpen`, so the third only has to open the folders below it. The failure text should say which stage was running, so I put a `SCOPED_TRACE` in the shared helper, next to the output of the child process.

What the test pins down afterwards is direct. The profile folder has no group or other bits; nothing is listable, readable or writable as left; each folder below refuses by its own mode; and each file refuses reading and writing by its own mode. The modes the program is already expected to leave, 0700 for folders and 0600 for files, satisfy all of it, so no product code has to change. The cost is two more runs of the child process, and the opening comment has to say that the other user now lists and writes as well as reads.

@@ -3,8 +3,9 @@
 // automatic backup, a restore with its before-restore archive, an export) starting from a profile
 // folder an earlier version left open, under a umask that opens everything; then a second process of
 // this test executable, run as another user (setpriv) from a copy in a folder it can reach, tries to
-// read each of those files. And a core file granted the network right for one user gives another
-// user who runs it, with a TUN configuration of their own, no TUN device.
+// list each folder the program made and to read and write each of those files: as the program left
+// them, and again with the folders above opened. And a core file granted the network right for one
+// user gives another user who runs it, with a TUN configuration of their own, no TUN device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +45,19 @@
 constexpr unsigned kOtherUid = 65534;
 constexpr unsigned kGrantedUid = 65533;
 
-// What the other user's process is given to read, one path a line, and a file it may read.
+// What the other user's process is given to try, one path a line: files to read and write, and folders
+// to list.
 constexpr const char* kForeignPathsEnv = "ZELVIN_FOREIGN_PATHS";
+constexpr const char* kForeignFoldersEnv = "ZELVIN_FOREIGN_FOLDERS";
+// A file it may read, a file it may write and a folder it may list.
 constexpr const char* kReadablePathEnv = "ZELVIN_FOREIGN_READABLE";
+constexpr const char* kWritablePathEnv = "ZELVIN_FOREIGN_WRITABLE";
+constexpr const char* kListableFolderEnv = "ZELVIN_FOREIGN_LISTABLE";
+
+// The cases the other user's process runs.
+constexpr const char* kReadsCase = "ForeignUser.DISABLED_ReadsNothingOfTheProgramsFiles";
+constexpr const char* kWritesCase = "ForeignUser.DISABLED_WritesNothingOfTheProgramsFiles";
+constexpr const char* kListsCase = "ForeignUser.DISABLED_ListsNoneOfTheProgramsFolders";
 
 constexpr QFile::Permissions kOthersBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -60,7 +72,34 @@
     return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// Writes a small file at `at` and gives it `mode`, whatever the umask is.
+bool writeWithMode(const QString& at, QFile::Permissions mode)
+{
+    QFile f(at);
+    return f.open(QIODevice::WriteOnly) && f.write("anyone") == 6 && f.setPermissions(mode);
+}
+
 // ---- the other user's side
+
+QStringList pathsFrom(const char* env)
+{
+    return qEnvironmentVariable(env).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether this process may write to the file at `at`; neither makes the file nor cuts it.
+bool opensForWriting(const QString& at)
+{
+    QFile f(at);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Why this process cannot list `folder`; no error when it can.
+std::error_code listingError(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString(), error);
+    return error;
+}
 
 TEST(ForeignUser, DISABLED_ReadsNothingOfTheProgramsFiles)
 {
@@ -68,12 +107,37 @@
     // Where reading is allowed, this process reads: the refusals below are the files' own.
     QFile readable(qEnvironmentVariable(kReadablePathEnv));
     EXPECT_TRUE(readable.open(QIODevice::ReadOnly)) << readable.fileName().toStdString();
-    const QStringList paths =
-        qEnvironmentVariable(kForeignPathsEnv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList paths = pathsFrom(kForeignPathsEnv);
     ASSERT_FALSE(paths.isEmpty());
     for (const QString& at : paths) {
         QFile f(at);
         EXPECT_FALSE(f.open(QIODevice::ReadOnly)) << "read by another user: " << at.toStdString();
+    }
+}
+
+TEST(ForeignUser, DISABLED_WritesNothingOfTheProgramsFiles)
+{
+    ASSERT_EQ(::geteuid(), kOtherUid);
+    const QString writable = qEnvironmentVariable(kWritablePathEnv);
+    EXPECT_TRUE(opensForWriting(writable)) << writable.toStdString();
+    const QStringList paths = pathsFrom(kForeignPathsEnv);
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString& at : paths)
+        EXPECT_FALSE(opensForWriting(at)) << "written by another user: " << at.toStdString();
+}
+
+TEST(ForeignUser, DISABLED_ListsNoneOfTheProgramsFolders)
+{
+    ASSERT_EQ(::geteuid(), kOtherUid);
+    const QString listable = qEnvironmentVariable(kListableFolderEnv);
+    EXPECT_FALSE(listingError(listable)) << listable.toStdString();
+    const QStringList folders = pathsFrom(kForeignFoldersEnv);
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& at : folders) {
+        const std::error_code error = listingError(at);
+        // A folder that is not there would be no refusal.
+        EXPECT_TRUE(error == std::errc::permission_denied)
+            << "not refused to another user: " << at.toStdString() << " (" << error.message() << ")";
     }
 }
 
@@ -101,8 +165,9 @@
         CoreControlFixture::TearDown();
     }
 
-    // Runs this test executable's case `name` as `uid` with `env` added; answers whether it passed.
-    bool runAs(unsigned uid, const char* name, const QProcessEnvironment& extra, QString* output)
+    // Runs this test executable's `cases` as `uid` with `extra` added; answers whether all of them ran
+    // and passed.
+    bool runAs(unsigned uid, const QStringList& cases, const QProcessEnvironment& extra, QString* output)
     {
         QTemporaryDir reach;
         const QString copy = test::reachableCopyOfThisExecutable(reach);
@@ -121,12 +186,33 @@
         const QStringList command =
             test::asOtherUser(setpriv, uid, copy,
                               {QStringLiteral("--gtest_also_run_disabled_tests"),
-                               QStringLiteral("--gtest_filter=") + QLatin1String(name)});
+                               QStringLiteral("--gtest_filter=") + cases.join(QLatin1Char(':'))});
         user.start(command.first(), command.mid(1));
         const bool ended = user.waitForFinished(60000);
         *output = QString::fromUtf8(user.readAll());
         return ended && user.exitStatus() == QProcess::NormalExit && user.exitCode() == 0 &&
-               output->contains(QStringLiteral("[  PASSED  ] 1 test"));
+               output->contains(QStringLiteral("[  PASSED  ] %1 test").arg(cases.size()));
+    }
+
+    // Expects `cases` to pass as the other user, tried on `files` and `folders`. `openFolder`, which
+    // others may list, receives the files that user may read and write. `when` names the stage in a
+    // failure.
+    void expectRefusedToOtherUser(const char* when, const QStringList& cases, const QStringList& files,
+                                  const QStringList& folders, const QString& openFolder)
+    {
+        SCOPED_TRACE(when);
+        const QString readable = QDir(openFolder).filePath(QStringLiteral("readable.txt"));
+        const QString writable = QDir(openFolder).filePath(QStringLiteral("writable.txt"));
+        ASSERT_TRUE(writeWithMode(readable, kOpen));
+        ASSERT_TRUE(writeWithMode(writable, kOpen | QFile::WriteOther));
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(kForeignPathsEnv), files.join(QLatin1Char('\n')));
+        env.insert(QString::fromLatin1(kForeignFoldersEnv), folders.join(QLatin1Char('\n')));
+        env.insert(QString::fromLatin1(kReadablePathEnv), readable);
+        env.insert(QString::fromLatin1(kWritablePathEnv), writable);
+        env.insert(QString::fromLatin1(kListableFolderEnv), openFolder);
+        QString output;
+        EXPECT_TRUE(runAs(kOtherUid, cases, env, &output)) << output.toStdString();
     }
 
     QString setpriv;
@@ -198,7 +284,9 @@
 
     // What the program made: every folder and file of it owner-only.
     QStringList written{exported};
+    QStringList foldersBelow;
     QStringList modes{modeText(path()) + QStringLiteral(" ") + path()};
+    EXPECT_EQ(QFile::permissions(path()) & kOthersBits, QFile::Permissions()) << path().toStdString();
     for (QDirIterator it(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -209,6 +297,8 @@
         EXPECT_EQ(QFile::permissions(at) & kOthersBits, QFile::Permissions()) << at.toStdString();
         if (it.fileInfo().isFile())
             written << at;
+        else if (it.fileInfo().isDir())
+            foldersBelow << at;
     }
     std::cout << modes.join(QLatin1Char('\n')).toStdString() << "\n"
               << modeText(exported).toStdString() << " export\n";
@@ -217,26 +307,25 @@
           PathUtils::statisticsDBFilePath(), autoBackup, restored.keptBackup})
         EXPECT_TRUE(written.contains(expected)) << expected.toStdString();
 
+    EXPECT_TRUE(foldersBelow.contains(file(QStringLiteral("backup"))));
+
+    // The other user tries everything as the program left it.
+    expectRefusedToOtherUser("as the program left it", {kReadsCase, kWritesCase, kListsCase}, written,
+                             QStringList{path()} + foldersBelow, documents.path());
+
+    // With the profile folder alone opened, the folders below it must refuse by their own modes.
+    ASSERT_TRUE(QFile::setPermissions(path(), kOpen));
+    expectRefusedToOtherUser("with the profile folder opened", {kListsCase}, written, foldersBelow,
+                             documents.path());
+
     // The other user tries each file itself, with the folders above opened as a careless chmod would:
     // the files' own modes must refuse.
     for (QDirIterator it(path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
          it.hasNext();)
         QFile::setPermissions(it.next(), kOpen);
-    QFile::setPermissions(path(), kOpen);
-    const QString readable = documents.filePath(QStringLiteral("readable.txt"));
-    {
-        QFile f(readable);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anyone");
-    }
-    ASSERT_TRUE(QFile::setPermissions(readable, kOpen));
-    QProcessEnvironment env;
-    env.insert(QString::fromLatin1(kForeignPathsEnv), written.join(QLatin1Char('\n')));
-    env.insert(QString::fromLatin1(kReadablePathEnv), readable);
-    QString output;
-    EXPECT_TRUE(runAs(kOtherUid, "ForeignUser.DISABLED_ReadsNothingOfTheProgramsFiles", env, &output))
-        << output.toStdString();
+    expectRefusedToOtherUser("with every folder opened", {kReadsCase, kWritesCase}, written, {},
+                             documents.path());
 }
 
 // The core file granted for one user (their own file, holding the capability), run by another with a
